The account strip's traffic packets line should be tested with a real amount for roles 2, 3 and 4, and after a traffic sync. The sync test reads only the Remain line today, so a wrong packets figure could reach users unnoticed.

The sync test waits until statusLine1 reads "Remain :1000K (0G)" and ends there. It never looks at statusLine2, where the packets should stand, so a strip that refreshes the remaining traffic but leaves the packets stale would pass. The same weakness probably exists for the text itself: as far as I know, the strip's data rows leave pflow at its default, and a line fixed at zero would satisfy them. UserProfile keeps flow and pflow as separate KiB amounts, so the packets deserve an amount of their own.

I prefer a short separate test to another column in the strip's data table, because a column would force a value into every existing row, including roles that have no traffic lines. The new test loops over roles 2, 3 and 4 and sets pflow to 2867200. Divided by 1024000 that is 2.8, so the expected text is "traffic packets :2867200K (3G)"; cutting off the fraction would give 2G and fail. I join the segments of the line, since only the complete wording matters, and I check that a third line exists before reading index 2. The language is set to English first, because the expected text is English.

For the sync, AccountState takes a pair only when its sum is below the stored sum. The stored sum should be 1000 once the Remain line shows 1000K, assuming that sync brought no packets. A pair of 300 and 600 sums to 900, so it is accepted even though the packets rise, and statusLine2 should read "traffic packets :600K (0G)". A test that stops at the Remain line cannot show this.

The boundary is worth pinning as well. A following pair of 0 and 900 has the same sum of 900, which is not below the stored one, so pflow must remain 600. I read that from the profile directly, since a refused pair gives the strip nothing to wait for. I make no claim about how Remain reads when packets are present, because that rule is a separate matter.

@@ -301,6 +301,20 @@
     QCOMPARE(got, lines);
   }
 
+  void trafficPacketsLine() {
+    setAppLanguage(Language::English);
+    for (const qint64 role : {2, 3, 4}) {
+      UserProfile profile = makeProfile(role);
+      // 2867200 / 1024000 is 2.8, which rounds to 3 where cutting off would give 2.
+      profile.pflow = 2867200;
+      const auto lines = accountStatusLines(profile);
+      QVERIFY(lines.size() > 2);
+      QString text;
+      for (const auto& segment : lines[2]) text += segment.text;
+      QCOMPARE(text, QString("traffic packets :2867200K (3G)"));
+    }
+  }
+
   void statusNameAndChinese() {
     // The e-mail takes the place of the nickname that the same default profile shows in
     // statusStrip.
@@ -331,6 +345,13 @@
     // be out of date once the strip has changed.
     QTRY_COMPARE(app.window->router().currentWidget()->findChild<QWidget*>("statusLine1")->accessibleName(),
                  QString("Remain :1000K (0G)"));
+    // Only the sum has to go down: 300 + 600 is below 1000, so the packets may rise.
+    app.account.applyTrafficSync(300, 600);
+    QTRY_COMPARE(app.window->router().currentWidget()->findChild<QWidget*>("statusLine2")->accessibleName(),
+                 QString("traffic packets :600K (0G)"));
+    // An equal sum is not below the stored one, so this pair is not taken.
+    app.account.applyTrafficSync(0, 900);
+    QCOMPARE(app.account.profile()->pflow, qint64(600));
   }
 
   void cancellation_data() {
